The diff subcommand always compares every table of the two documents. Someone who wants to know whether one particular table changed has to search through the differences of all the others, and the exit code says 1 even when only an unrelated table differs. Let users limit the comparison with `--table HEADING`, which can be given several times and may stand before OLD and NEW. Output and exit code then cover the named tables alone. A heading that no table has should end the command with exit code 2 and a message giving the available headings. Without the option, results stay as they are.

At present `diff()` turns both documents into complete lists of tables and pairs them by position. `shownTables` calls `documentTables(configuration)` with no second argument, which means all tables, and `DiffOptions` has no field that could narrow this. So a script that cares about one table cannot use the exit code, because a difference in any other table also leads to `ExitRefused`. A person has the same problem with the text output, which mixes the table of interest with everything else.

The means to narrow the comparison already exist. `documentTables` takes a list of headings and makes only those tables. `readDocument` takes a flag that says whether the axes combinations are wanted, and `needAxesCombinations` says whether a set of headings asks for them. I therefore only have to carry the user's choice from the command line to these calls, and no table has to be compared in a new way.

I could instead build all tables and skip the unwanted ones in the loop over `before`. That gives the same output, but it still builds the axes combinations, of which a few lines of a document can give millions, and then throws them away. Passing the headings to `shownTables` avoids that work. It also leaves the loop as it is: both lists come from the same headings, so table i of OLD still belongs to table i of NEW.

With an empty list of headings, `documentTables` makes every table. The declaration of `needAxesCombinations` does not say what it answers for an empty list, so I do not rely on it there. `shownTables` asks `headings.isEmpty()` first and calls the function only when there are headings. Without the option, the flag is then true, which is also the default of `readDocument`, so a plain call loads exactly what it loads today.

Leaving the axes combinations out must not let a broken document pass. The loader still reads them for what is refused in them, so a document with a bad combination should be refused even when the user asks for another table. That fits the help text, which says that both documents are loaded as the application does. The option narrows what is compared, not what counts as a loadable document.

A misspelt heading is the dangerous case. If it went straight to `documentTables`, the result would probably be an empty list on both sides, the loop would find nothing, and the command would end with 0 as if the documents agreed. So every name has to be checked. The known names come from the tables of an empty `uiconfig::Configuration`, which have headings but no rows, so no second list of names has to be kept in step. A name that is not among them goes to `fail`, whose default exit code is `ExitCannotRun`, which is 2. I check in `diff()` before the two `InputFile` objects are made, because making one for "-" reads standard input, and a wrong argument should not have to wait for that.

The option can be repeated, so its value is a `std::vector<std::string>`. By default CLI11 lets such an option take the arguments that follow it, up to the next option, as long as at least as many are left as there are required positionals to fill, so in `--table X old.json new.json --format json` the file names would be taken for headings. `allow_extra_args(false)` limits each occurrence to one value, and the positional arguments can then stand on either side of the option. The comparison of names is exact, including case, because the message with the available headings already helps someone who gets one wrong.

Take two documents that differ in two tables, with headings that I call A and B here, and agree in a third, C. Today the text output holds the differences of A and B, `tables` has two entries, and the exit code is 1. With `--table B`, only B is made on each side, `tables` has one entry, and the exit code is still 1. With `--table C`, `difference` finds nothing, `tables` stays empty, and the exit code is 0, although A and B still differ.

For a heading that does not exist, say `--table Foo`, the command prints nothing to standard output. The message begins with `There is no table "Foo"; the tables are:` and goes on with the headings joined by commas, and the exit code is 2. The same happens when one of several names is right and another is wrong, because silently dropping one would make a result of 0 misleading.

Tests should pin down that a difference outside the named table gives 0 and one inside it gives 1, in both formats, and that two options compare two tables. They should also cover an unknown heading, and the option placed before OLD and NEW with `--format json` after them, since that is where a greedy option would break. A run without the option should give the output of today. The help has to change as well: it needs an example, and its paragraph on exit codes has to say that 2 also stands for an unknown heading and that only the named tables are compared.

@@ -3,8 +3,10 @@
  * prints the difference of every table whose rows differ, as lines or as one JSON array. CLI11
  * writes the arguments into a shared DiffOptions, and the callback hands them to diff(). Both
  * files are checked for reading before either is loaded, so an unreadable NEW stops the command
- * before OLD is parsed. When any table differs, the command prints first and then ends with
- * ExitRefused; otherwise it returns and the exit code is 0.
+ * before OLD is parsed. With --table only the named tables are made and compared, and a name that
+ * no table has stops the command before either file is looked at. When any compared table differs,
+ * the command prints first and then ends with ExitRefused; otherwise it returns and the exit code
+ * is 0.
  */
 #include "Commands.h"
 #include "DocumentFile.h"
@@ -19,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,30 +35,61 @@
 {
     std::string before;
     std::string after;
+    std::vector<std::string> tables; // Headings as the user wrote them; none means every table.
     std::string format = "text";
     bool isWide = false;
 };
 
-// Loads one document as the application would; a read error or a refusal ends the command through
-// fail, with the document's name in the sentence.
-QList<Table> shownTables(const InputFile& document)
+// The headings to compare, as documentTables takes them: an empty list stands for every table. A
+// name that no table has ends the command through fail, because comparing nothing would look like
+// two documents that agree.
+QStringList comparedHeadings(const DiffOptions& options)
+{
+    QStringList headings;
+    if (options.tables.empty()) {
+        return headings;
+    }
+    // The tables of an empty configuration have no rows, but they have their headings.
+    const QList<Table> emptyTables = documentTables(uiconfig::Configuration());
+    QStringList known;
+    for (const Table& table : emptyTables) {
+        known.append(table.name);
+    }
+    for (const std::string& argument : options.tables) {
+        const QString heading = QString::fromStdString(argument);
+        if (!known.contains(heading)) {
+            fail(u"There is no table \"%1\"; the tables are: %2"_s.arg(heading, known.join(u", "_s)));
+        }
+        headings.append(heading);
+    }
+    return headings;
+}
+
+// Loads one document as the application would and makes the tables of the headings, or every table
+// where there are none; a read error or a refusal ends the command through fail, with the
+// document's name in the sentence.
+QList<Table> shownTables(const InputFile& document, const QStringList& headings)
 {
     uiconfig::Configuration configuration;
     QString error;
-    if (!readDocument(document, configuration, error)) {
+    // There can be millions of axes combinations, so they are left out where no table needs them.
+    const bool takesAxesCombinations = headings.isEmpty() || needAxesCombinations(headings);
+    if (!readDocument(document, configuration, error, takesAxesCombinations)) {
         fail(u"Cannot compare \"%1\": %2"_s.arg(document.name(), error));
     }
-    return documentTables(configuration);
+    return documentTables(configuration, headings);
 }
 
 void diff(const DiffOptions& options)
 {
+    // First, so that a wrong heading is told before standard input is read.
+    const QStringList headings = comparedHeadings(options);
     const InputFile old(options.before);
     const InputFile changed(options.after);
     requireReadableFile(old);
     requireReadableFile(changed);
-    const QList<Table> before = shownTables(old);
-    const QList<Table> after = shownTables(changed);
+    const QList<Table> before = shownTables(old, headings);
+    const QList<Table> after = shownTables(changed, headings);
     // With --wide no width is passed to toText. Otherwise it gets whatever terminalWidth returns,
     // which may itself be empty.
     const std::optional<qsizetype> room = options.isWide ? std::nullopt : terminalWidth();
@@ -97,6 +131,9 @@
     command->add_option("--format", options->format, "Lines for people, or JSON for programs.")
         ->check(CLI::IsMember({"text", "json"}))
         ->capture_default_str();
+    // One heading an option: otherwise it would take OLD and NEW for headings where they follow it.
+    command->add_option("--table", options->tables, "Compare the table with this heading; can be given several times.")
+        ->allow_extra_args(false);
     addWideOption(*command, options->isWide);
     command->footer(
         R"(Both documents are loaded as the application does, and what it gets is compared, table by table as "show" prints
@@ -109,8 +146,10 @@
   cluiconfig diff old.json new.json
   git show HEAD:UIConfig.json | cluiconfig diff - UIConfig.json
   cluiconfig diff old.json new.json --format json    an array with an object for each table that differs
+  cluiconfig diff old.json new.json --table HEADING    that table alone, by its heading in "show"
 
-Exit code: 0 when both give the same, 1 when not, 2 when one cannot be read or would be refused.)");
+Exit code: 0 when both give the same, 1 when not, 2 when one cannot be read or would be refused, or when no table has
+the heading. With --table only the tables that it names are compared.)");
     command->callback([options] { diff(*options); });
 }
 
